The baresip call-leg tests promise that a BYE from either side ends the call on both, but they do not cover who hangs up independently of who called. Please cover a direct call we place that baresip ends, a direct call baresip places that we end, and a call baresip places through kamailio that we end. In these cases, and after the hold test, baresip itself should confirm that it has no call left. Otherwise a BYE that goes astray leaves the far end hanging unnoticed. The hold test may send a tone instead of silence.

The comment at the top of the file says that a BYE from either side ends the call on both. Two things vary independently in that sentence: which side placed the call, and which side hangs up. The role matters in SIP, because the side that called builds its dialogue from the response, while the side that was called builds it from the request. The tags, the target and the route set therefore come from different messages in the two roles. A BYE that is right in one role can be wrong in the other.

The direct tests probably pair these up in only one way: we call and we hang up, or baresip calls and baresip hangs up. The name `WeCallBaresipAndHangUp` says the first. The test just before the hold test ends with `WaitForEnd` expecting exit code 0, which fits a baresip that quits by itself. The crossed pairs are the gap, so I want one test for a call we place and baresip ends, and one for a call baresip places and we end.

Ending the call from baresip's side on demand needs a peer I can drive. `BaresipPeer` has two ways to start, and the one that takes `Options` opens a control socket, through which `Command` sends "dial", "accept" and "hangup". The other way only offers a quit time fixed at the start. A quit time could also end a call we placed, but it would mix the hang-up with the process shutting down, and the test would have to wait out a guessed number of seconds. With the control socket, the hang-up happens exactly when the media checks are done.

The control socket also gives me a better check of the far end. `ActiveCalls` returns the number of calls baresip holds now, and -1 when the socket does not answer. Searching the log for a word such as "closed" proves that something was printed, while a count of 0 proves that the call is gone. Because -1 is not 0, a baresip that has crashed cannot pass as one that has let go of its call. I put this into `ExpectNoCallLeft`, which polls for up to 5000 ms, since the BYE needs a moment to arrive and be handled.

A count of 0 alone would also be satisfied by a peer that never had a call. Each of the three new tests therefore expects `ActiveCalls()` to be 1 while the call is up, and 0 only after the hang-up. In the two direct tests the first reading comes after `ExpectMedia`, so the call is well past its set-up by then. In the kamailio test the fixture probably has the call established before the body runs, so I can read the count at once.

The hold test already starts a driven baresip, but it does so in a long preamble. It assembles a RIFF header by hand with `put32` and `put16`, appends 960000 zero bytes for a minute at 8000 Hz and 16 bit, writes the file, fills in the options, places the call, waits for "Incoming call" in the log, sends "accept" and waits for the established count. The new test in which we call needs almost all of that. Copying it would put a second WAV writer into the file, so I move the start and the call into the fixture.

`StartDriven` writes the source with `interop::WriteTone` instead of the handmade header. The transfer tests use the same function for their own source file, I believe with the same 440 Hz and 60 seconds, so the format is one that baresip accepts. This changes what baresip sends during the hold test from silence to a tone. The checks I can see there concern the signalling state of the leg, such as `IsLocalHold` and `GetPhase`, and do not look at the audio content. The length stays a minute, so the source does not run out any earlier than before.

I keep `autoAnswer` false in `StartDriven` for every test that uses it. The hold test needs that already, because it answers by hand, and for a call baresip places the setting makes no difference. A parameter for automatic answering would have no user. `CallAndAccept` then does what the hold test does today: `SetUpCall` from "t:alice" to the peer's `Uri()`, the wait for "Incoming call", the "accept" command, and the wait for `established` to reach 1, with the same limits of 10000 ms.

Both helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without further care, a test would go on against a baresip that never started and report a string of misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The WAV file needs a folder that outlives the baresip reading it. A `TempDir` member of the fixture does that, because a peer local to the test body is destroyed before the fixture is.

For the call we place and baresip ends, the test sends "hangup" and waits for an event that starts with "released EndedByRemoteUser". That is the reason that distinguishes the far end's BYE from a release of our own. It then expects `AllGone()` and no call left at baresip. For the call baresip places, the party is set to `Answer`, baresip dials alice at `listenPort`, and after the media checks we call `HangUp()`. I do not check our own end reason there, because the reason `HangUp()` gives is a matter of the shared fixture and not of this exchange.

A concrete case shows what the hold test gains. Suppose our leg sends its BYE with a wrong tag, and baresip refuses it and keeps the call. `HangUp()` probably only waits until our side has let go, so it returns true, and today the hold test ends there and passes. With the additional check, `ActiveCalls()` stays at 1, the wait runs out after 5000 ms, and the failure prints baresip's log. With a correct BYE the count goes from 1 to 0 and the check passes as soon as the poll sees it.

The same role question is sharper behind kamailio. When baresip calls us through it, our leg takes its route set from the INVITE we received, and our BYE must follow that route. The transfer fixture is the natural place for this test: its comment says that bob calls us from a baresip driven through its control socket. The second baresip, carol, is idle in this test, which costs a little start-up time but saves another fixture. I extend the fixture's comment so that it mentions the hang-up as well as the transfers.

That test drops the fixture's `first` pointer before `HangUp()`, because a safe pointer still held would keep the released leg alive. It then looks for "REQ BYE" in kamailio's log. Nobody else should send a BYE in that test, since bob is never told to hang up, so the line can only come from ours. If the leg ignored its route and sent the BYE straight to bob, `ExpectNoCallLeft(bob)` might still pass, but the log check would fail. If the BYE reached kamailio and went no further, the count at bob would stay at 1. The two checks therefore cover different faults.

I leave one combination out on purpose: a call we place through kamailio that baresip ends. It would need the registered baresip to be started again with a control socket, and the wait for its new binding would have to tell that binding from the old one in the location table. That is a separate problem. What the new tests pin down is the release reason on our side, the call count on baresip's side, and the BYE seen by kamailio when we were the called party.

@@ -1,7 +1,7 @@
 // Call legs with baresip both ways: it takes our offer and answers, or offers and takes our
 // answer; its RTP reaches the party through the port our SDP named, ours reaches it, its RTCP
-// reports on our stream come to the endpoint through the leg; a BYE from either side ends the
-// call on both.
+// reports on our stream come to the endpoint through the leg; a BYE from either side, whoever
+// called, ends the call on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,36 @@
                           std::chrono::milliseconds(15000)))
         << "no RTCP report from baresip";
   }
+  // Starts a baresip driven through its control socket: it has a minute of tone to send and
+  // answers only when told to.
+  void StartDriven(BaresipPeer& peer) {
+    BaresipPeer::Options options;
+    options.source = toneDir.File("tone.wav");
+    options.autoAnswer = false;
+    ASSERT_TRUE(interop::WriteTone(options.source, 440, 60));
+    std::string error;
+    ASSERT_TRUE(peer.Start(options, error)) << error;
+  }
+  // We call a driven baresip and it accepts.
+  void CallAndAccept(BaresipPeer& peer) {
+    PString token;
+    ASSERT_TRUE(manager.SetUpCall("t:alice", PString(peer.Uri().c_str()), token));
+    ASSERT_TRUE(WaitUntil([&] { return peer.LogContains("Incoming call"); },
+                          std::chrono::milliseconds(10000)))
+        << peer.Log();
+    peer.Command("accept");
+    ASSERT_TRUE(WaitUntil([&] { return endpoint->established.load() == 1; },
+                          std::chrono::milliseconds(10000)))
+        << peer.Log();
+  }
+  // A driven baresip has let go of its call too (a dead one counts -1, not 0).
+  void ExpectNoCallLeft(BaresipPeer& peer) {
+    EXPECT_TRUE(
+        WaitUntil([&] { return peer.ActiveCalls() == 0; }, std::chrono::milliseconds(5000)))
+        << peer.Log();
+  }
+
+  talvox::test::TempDir toneDir;  // what a driven baresip sends
 };
 
 TEST_F(CallLegBaresipTest, WeCallBaresipAndHangUp) {
@@ -70,40 +100,41 @@
   EXPECT_EQ(baresip.WaitForEnd(std::chrono::seconds(10)), 0);
 }
 
+// The side that was called hangs up.
+TEST_F(CallLegBaresipTest, WeCallBaresipAndItHangsUp) {
+  BaresipPeer baresip;
+  ASSERT_NO_FATAL_FAILURE(StartDriven(baresip));
+  ASSERT_NO_FATAL_FAILURE(CallAndAccept(baresip));
+  ExpectMedia();
+  EXPECT_EQ(baresip.ActiveCalls(), 1);
+  baresip.Command("hangup");
+  EXPECT_TRUE(WaitUntil([&] { return endpoint->HasEvent("released EndedByRemoteUser"); },
+                        std::chrono::milliseconds(10000)))
+      << baresip.Log();
+  EXPECT_TRUE(AllGone());
+  ExpectNoCallLeft(baresip);
+}
+
+TEST_F(CallLegBaresipTest, BaresipCallsUsAndWeHangUp) {
+  party->answerMode = TestPartyEndPoint::Answer;
+  BaresipPeer baresip;
+  ASSERT_NO_FATAL_FAILURE(StartDriven(baresip));
+  baresip.Command("dial", "sip:alice@127.0.0.1:" + std::to_string(listenPort));
+  ASSERT_TRUE(WaitUntil([&] { return endpoint->established.load() == 1; },
+                        std::chrono::milliseconds(10000)))
+      << baresip.Log();
+  ExpectMedia();
+  EXPECT_EQ(baresip.ActiveCalls(), 1);
+  EXPECT_TRUE(HangUp());
+  ExpectNoCallLeft(baresip);
+}
+
 // Hold both ways: ours is answered and keeps the call, baresip's own is seen as remote hold and
 // its resume as retrieve.
 TEST_F(CallLegBaresipTest, HoldAndResumeBothWays) {
-  // A minute of silence for baresip to send (8000 Hz mono, 16 bit).
-  talvox::test::TempDir dir;
-  const uint32_t bytes = 8000 * 2 * 60;
-  std::string wav = "RIFF";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      wav += char((v >> (8 * i)) & 0xff);
-  };
-  put32(36 + bytes);
-  wav += "WAVEfmt ";
-  auto put16 = [&](uint16_t v) { wav += char(v & 0xff), wav += char(v >> 8); };
-  put32(16), put16(1), put16(1), put32(8000), put32(16000), put16(2), put16(16);
-  wav += "data";
-  put32(bytes);
-  wav += std::string(bytes, '\0');
-  ASSERT_TRUE(talvox::test::WriteText(dir.File("silence.wav"), wav));
-  BaresipPeer::Options options;
-  options.source = dir.File("silence.wav");
-  options.autoAnswer = false;  // answered by hand below
-  BaresipPeer baresip;
-  std::string error;
-  ASSERT_TRUE(baresip.Start(options, error)) << error;
-  PString token;
-  ASSERT_TRUE(manager.SetUpCall("t:alice", PString(baresip.Uri().c_str()), token));
-  ASSERT_TRUE(WaitUntil([&] { return baresip.LogContains("Incoming call"); },
-                        std::chrono::milliseconds(10000)))
-      << baresip.Log();
-  baresip.Command("accept");
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->established.load() == 1; },
-                        std::chrono::milliseconds(10000)))
-      << baresip.Log();
+  BaresipPeer baresip;
+  ASSERT_NO_FATAL_FAILURE(StartDriven(baresip));
+  ASSERT_NO_FATAL_FAILURE(CallAndAccept(baresip));
   PSafePtr<SIPConnection> leg = endpoint->Leg();
   ASSERT_FALSE(leg.IsNULL());
   auto answered = [&](PINDEX invites) {
@@ -129,6 +160,7 @@
   EXPECT_LT(leg->GetPhase(), OpalConnection::ReleasingPhase);
   leg = nullptr;
   EXPECT_TRUE(HangUp());
+  ExpectNoCallLeft(baresip);
 }
 
 }  // namespace
@@ -207,8 +239,9 @@
   EXPECT_NE(kamailio.ReadLog().find("REQ BYE"), std::string::npos);
 }
 
-// Transfers through kamailio both ways. bob calls us from a baresip driven through its control
-// socket; carol is a second baresip on a port of its own, answering at once.
+// Transfers through kamailio both ways, and our hang-up of a call that came through it. bob calls
+// us from a baresip driven through its control socket; carol is a second baresip on a port of its
+// own, answering at once.
 class CallLegKamailioTransferTest : public CallLegKamailioTest {
 protected:
   void SetUp() override {
@@ -249,6 +282,17 @@
   PSafePtr<SIPConnection> first;
 };
 
+TEST_F(CallLegKamailioTransferTest, WeHangUpTheCallBaresipMade) {
+  EXPECT_EQ(bob.ActiveCalls(), 1);
+  first = nullptr;
+  EXPECT_TRUE(HangUp());
+  // The BYE of the called side goes along the route as well.
+  EXPECT_TRUE(WaitUntil([&] { return kamailio.ReadLog().find("REQ BYE") != std::string::npos; },
+                        std::chrono::milliseconds(5000)))
+      << kamailio.ReadLog();
+  ExpectNoCallLeft(bob);
+}
+
 TEST_F(CallLegKamailioTransferTest, BaresipTransfersUsToASecondBaresip) {
   bob.Command("transfer", carol.Uri());
   // Our new leg reaches carol, the referrer's leg ends as forwarded.
